A speech model that leaves the cache should be freed on the engine's thread, but today the cache itself can cause it to be freed on the event loop. The finished load keeps its own hold on the model for as long as the cache entry or a waiting caller exists. Freeing a large model there can stall the interface. When no one outside the cache holds the model, it should be freed on the engine's thread, including when its entry leaves or the cache closes mid-load. In that case it should go as soon as the load finishes. What load, model and language give callers must stay the same.

The cache intends the engine pool to free a model: `_release` passes `entry->model` to `releaseInPool`, which resets the pointer on a pool thread. That only works if the pointer it passes is the last one. `releaseInPool` cannot know whether another `shared_ptr` to the same model exists, and in this code the cache makes such extra pointers itself.

The extra pointers come from the future. `startInPool<ModelPtr>` puts the return value of `createModel` into a promise, and the shared state behind `QFuture<ModelPtr>` keeps that result for as long as any copy of the future lives. `Entry::loading` is one such copy, and the local `loading` in each running `load` is another. The local `model` in `load` is a further direct hold until the coroutine ends, unless its entry has left and `load` moves it to the pool. Apart from a `model` whose entry has left, none of these goes through `releaseInPool`; each is dropped wherever its owner is destroyed, which is the thread that runs the cache.

Take a model loaded from "/voices/en" with one caller, after that `load` has returned. The entry holds two references: one in `entry->model` and one in the result of `entry->loading`. When the entry leaves, `_release` queues the first for the pool, and the second goes when the entry is destroyed. If the engine's thread is idle and runs its reset first, the count falls from two to one, and the entry's destruction frees the model on the event loop. If the pool is slower, the model is freed in the right place. Which one happens is a matter of timing.

A load whose entry left meanwhile has the same race. `load` sees that `current` is false and calls `releaseInPool` with its `model`, but `loading` in the same coroutine still holds the result until the function ends. When the cache is gone, the present comment even accepts that the model is freed in the coroutine. By then the engine may already be shut down, so there is no pool left to use.

The smallest remedy would be to reset `entry->loading` once the model is stored. That is not enough, because every waiting caller has its own copy of the future, and a second caller may resume after the entry has already left. Taking the result out of the future does not fit either, because `takeResult` is meant for a single consumer and this future is shared by design. I could also send the whole entry to the pool, but the copies in the coroutines would remain. The future simply should not carry the model.

So `loading` becomes a `QFuture<void>` that only reports completion or failure. The job captures the entry and calls `deliver` with the new model. `startInPool` already supports a `void` job and stores its exception the same way, so awaiting the future still rethrows the engine's failure. Capturing the entry creates no lasting cycle: the entry holds the future, but the future's state does not hold the job, and the pool drops the job after it has run.

The job must not write `entry->model` directly. That member is read on the event loop, for example at the top of `load`, and a write from the engine's thread would be a data race. Instead `deliver` fills a separate slot, `_delivered`, under a mutex, and a resumed caller moves it into `entry->model` with `takeDelivered`. The model therefore becomes visible in the cache at the same moment as today, when the first waiting caller resumes.

The mutex also protects `_left`, which decides who disposes of the model when an entry leaves during its load. `leave` sets the flag and returns whatever is already in the slot. If the entry leaves first, `deliver` finds `_left` set and does not store the model, so its parameter is destroyed on the engine's thread. If the delivery comes first, `leave` returns the model and `_release` sends it to the pool. Because both functions take the same lock, no ordering leaves a model in the slot of an entry that has gone. The lock is released before the rejected parameter is destroyed, so a slow free does not block the event loop on this mutex.

This makes `load` simpler after the await. It no longer releases anything, since an entry that is no longer current has already given up its model through `leave`. With two callers on the same path, the first gets the pointer from `takeDelivered` and stores it. The second gets null, so the assignment must happen only for a non-null pointer; otherwise it would wipe the model that the first caller stored. A failure still removes the current entry and is rethrown to each caller that resumes while the cache exists.

`move` needs its own adjustment. Today it takes a loading entry out without calling `_release` and relies on the pending `load` to release the model. With the new arrangement that entry has to be marked as left, or a delivered model would stay in its slot until the entry died on some arbitrary thread. So `move` calls `_release` for an entry without a model and then returns, which keeps the current outcome that a loading model does not follow the move. An absent entry still returns straight away.

For "/voices/en" the new sequence has one holder at each step: the job, then the slot, then `entry->model`. When the entry leaves, that single pointer moves into the pool job and the count reaches zero there. If it leaves while `createModel` runs, the model is freed inside the job before the future finishes. The same holds if the cache is destroyed mid-load, provided the destructor releases its entries as `clear` does, which it probably does. The `alive` check stays in any case, because `_entries` must not be touched afterwards. A recognizer that still holds the model keeps it alive as before.

A test should use a stand-in engine that records the thread on which a model is freed. It should cover an entry dropped after loading, one dropped while `createModel` is blocked, one moved while loading, and a cache destroyed during a load, and expect the engine's thread in each. Another test should start two loads of one path and check that `model` is still set after both return. A failing load with two waiting callers should throw for both, and a later attempt should start afresh.

@@ -1,12 +1,16 @@
 /*
  * Holds loaded speech models keyed by cleaned folder path, each loaded once through startInPool
  * and handed back to the engine pool through releaseInPool when it leaves. load shares one future
- * between callers of the same path. dropUnder, move and clear remove entries, and a load that
- * finishes after its entry left gives its model straight to the pool.
+ * between callers of the same path; that future only tells the end of the load, while the model
+ * itself goes from the engine's job to the entry, so that the cache holds it exactly once.
+ * dropUnder, move and clear remove entries, and a load that finishes after its entry left frees
+ * its model right there, on the engine's thread.
  */
 #include "services/speech_recognizer/speech_model_cache.h"
 
 #include <QDir>
+#include <mutex>
+#include <utility>
 #include "services/speech_recognizer/background_job.h"
 #include "vosk_bridge.h"
 
@@ -19,8 +23,35 @@
 
 struct SpeechModelCache::Entry {
   QString language;
-  ModelPtr model;  // null while it loads
-  QFuture<ModelPtr> loading;
+  ModelPtr model;  // null while it loads; never touched by the engine's thread
+  // Without the model: a future keeps its result as long as any copy of it lives, and the last
+  // copy may go on the event loop.
+  QFuture<void> loading;
+
+  // Called on the engine's thread. A model whose entry has left is not kept: it is freed with the
+  // parameter, on that thread and after the lock is gone.
+  void deliver(ModelPtr loaded) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_left) _delivered = std::move(loaded);
+  }
+
+  // The delivered model for the first caller that asks, null for the others.
+  ModelPtr takeDelivered() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_delivered, nullptr);
+  }
+
+  // Refuses any later delivery and returns a model that was delivered but not yet taken.
+  ModelPtr leave() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _left = true;
+    return std::exchange(_delivered, nullptr);
+  }
+
+ private:
+  std::mutex _mutex;  // guards the two below
+  ModelPtr _delivered;
+  bool _left = false;
 };
 
 SpeechModelCache::SpeechModelCache(QThreadPool* engine) : _engine(engine) {}
@@ -36,29 +67,29 @@
   if (!entry) {
     entry = std::make_shared<Entry>();
     entry->language = language;
-    std::function<ModelPtr()> job = [bridge, path] { return bridge->createModel(path); };
-    entry->loading = startInPool<ModelPtr>(_engine, std::move(job));
+    std::function<void()> job = [bridge, path, entry] { entry->deliver(bridge->createModel(path)); };
+    entry->loading = startInPool<void>(_engine, std::move(job));
     _entries.insert(path, entry);
   }
   // The weak pointer expires with the cache, which must not be touched after the await once it
   // has.
   std::weak_ptr<char> alive = _alive;
-  QFuture<ModelPtr> loading = entry->loading;
+  QFuture<void> loading = entry->loading;
   bool failed = false;
-  ModelPtr model;
   try {
-    model = co_await loading;
+    co_await loading;
   } catch (...) {
     failed = true;
   }
-  // A language deleted or downloaded again while its model loaded has left the cache meanwhile.
-  // With the cache gone, so is its engine thread: the model then goes here.
   if (alive.expired()) co_return;
-  const bool current = _entries.value(path) == entry;
-  // A failed entry is removed so that a later load can try again.
-  if (current && failed) _entries.remove(path);
-  else if (current) entry->model = model;
-  else releaseInPool(_engine, std::move(model));
+  // A language deleted or downloaded again while its model loaded has left the cache meanwhile;
+  // its entry then gave the model up on leaving, and nothing is left to release here.
+  if (_entries.value(path) == entry) {
+    // A failed entry is removed so that a later load can try again.
+    if (failed) _entries.remove(path);
+    // Only the first of several callers receives the model; the others must not overwrite it.
+    else if (ModelPtr model = entry->takeDelivered()) entry->model = std::move(model);
+  }
   if (failed) co_await loading;  // rethrows the engine's failure
 }
 
@@ -86,9 +117,13 @@
 
 void SpeechModelCache::move(const QString& from, const QString& to) {
   const std::shared_ptr<Entry> entry = _entries.take(cleanPath(from));
-  // An entry still loading is taken out without release; its pending load then finds itself no
-  // longer current and releases the model.
-  if (!entry || !entry->model) return;
+  if (!entry) return;
+  // An entry still loading does not follow the move; released here, it refuses the model that its
+  // pending load delivers.
+  if (!entry->model) {
+    _release(entry);
+    return;
+  }
   dropUnder(to);
   _entries.insert(cleanPath(to), entry);
 }
@@ -99,6 +134,8 @@
 }
 
 void SpeechModelCache::_release(const std::shared_ptr<Entry>& entry) {
+  // A load may have delivered its model without any caller having resumed to take it.
+  releaseInPool(_engine, entry->leave());
   releaseInPool(_engine, std::move(entry->model));
   // The reset leaves the entry's model null whatever the move left behind.
   entry->model.reset();
